drapewell-make-samples always draws all five sample wallpapers, and any argument after OUTDIR only gets the usage message. Someone adjusting the formula of one picture has to wait for the other four and has their files rewritten as well.

Let the command take sample names after OUTDIR and draw only those. A name should work with or without its .jpg ending. If a name matches no sample, the command should draw nothing, say which name is wrong, list the valid ones and exit with status 2. With OUTDIR alone it must keep drawing the full set.

Today main accepts exactly one argument. The test is argc != 2, so a second argument leads to the usage text and status 2, and the program has no way to ask for less than the whole set. After that check, the loop goes through every entry of samples, renders it into a fresh CPicture and saves it under OUTDIR. The table already holds what a selection needs, because each entry pairs a file name with its shading function.

The need comes from how such a tool is used. The pictures are pure formulas, and adjusting one means changing a constant, rebuilding and looking at the result. Each round then computes four pictures that have not changed and writes their files again. The header comment promises that every build makes the same files, so that extra work gives no new information.

Names after OUTDIR are the most natural form. They follow the existing positional argument, need no option parser, and leave the one-argument call with its present meaning, which is probably what the build uses. Selecting by number would be shorter to implement, but it would tie the command line to the order of the table. A separate output path per picture would not fit either, since the file names are fixed in the table and only the directory is the caller's choice.

I keep the table in main and give each entry a wanted flag that starts as false. The struct therefore can no longer be const, but the rows stay as they are, because the flag has a default initialiser. The alternative is a separate list of chosen entries. That list would need its own handling for a name given twice, and it would have to be filled with everything when no name is given. With a flag, repeating a name just sets it again, so the picture is drawn once. The order of drawing stays that of the table, whatever order the names come in.

Matching goes into a small helper, IsNamed, which compares the argument with the full file name and with the part before the last dot. Both forms are worth accepting: Aurora is what a person types, and Aurora.jpg is what shell completion or a directory listing gives. The comparison is exact, so aurora in lower case is refused. I prefer that to guessing, because the refusal prints the correct spellings. The helper takes std::string_view, so the header needs to be included.

All names are checked before the first picture is rendered. If the check sat inside the drawing loop, a typo in the last name would only show up after the earlier pictures had been replaced. The status for a wrong name is 2, the same as for wrong usage, since both are mistakes on the command line. When there are no names, argc is 2, the checking loop does not run, and the test argc > 2 in the drawing loop lets every entry through.

Two calls show the difference. With the arguments out Plasma, argc is 3, so the present code prints the usage line and returns 2. Under the new code the Plasma.jpg entry is marked, the other four are skipped, and only out/Plasma.jpg is written. With out Plasma Sunrise, argc is 4 and the present code again prints only the usage line. The new code marks Plasma.jpg, finds no entry for Sunrise, prints that name followed by the five file names, and returns 2 without rendering anything. The usage line itself now shows the optional names, and so does the comment at the top of the file.

A test should run the tool with OUTDIR alone and expect all five files, then with one name in an empty directory and expect just that file. The bytes should equal those of the same picture from the full run, because each picture is rendered on its own from fixed seeds. It should also cover the name with .jpg, a repeated name, and an unknown name after a valid one, which must leave the directory empty and return 2. A call with no arguments must still return 2.

@@ -1,5 +1,6 @@
-// drapewell-make-samples OUTDIR: draws the sample wallpapers the program
-// ships with and saves them as JPEG files in OUTDIR. Everything is computed
+// drapewell-make-samples OUTDIR [NAME...]: draws the sample wallpapers the
+// program ships with and saves them as JPEG files in OUTDIR. With NAMEs, such
+// as Aurora or Aurora.jpg, it draws only those samples. Everything is computed
 // from fixed formulas and fixed seeds, so every build makes the same files.
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/jpeg.h"
@@ -228,24 +230,47 @@
     return Mix(reflected * 0.82, Rgb{0.05, 0.05, 0.14}, Smooth(0.0, 0.4, depth));
 }
 
+// Whether `name` means the sample saved as `file`: the file name itself, or
+// the same without its extension.
+bool IsNamed(std::string_view file, std::string_view name) {
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     if (dir.back() != '/')
         dir += '/';
-    const struct {
+    struct {
         const char* name;
         Rgb (*shade)(double, double);
+        bool wanted = false;  // named on the command line
     } samples[] = {
         {"Aurora.jpg", Aurora},       {"Plasma.jpg", Plasma}, {"Hills.jpg", Hills},
         {"Starfield.jpg", Starfield}, {"Sunset.jpg", Sunset},
     };
+    // Check every name before drawing, so that a mistyped one changes no file.
+    for (int i = 2; i < argc; ++i) {
+        auto* const found =
+            std::find_if(std::begin(samples), std::end(samples),
+                         [&](const auto& sample) { return IsNamed(sample.name, argv[i]); });
+        if (found == std::end(samples)) {
+            std::fprintf(stderr, "%s: no sample named %s; the samples are", argv[0], argv[i]);
+            for (const auto& sample : samples)
+                std::fprintf(stderr, " %s", sample.name);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        found->wanted = true;
+    }
     for (const auto& sample : samples) {
+        if (argc > 2 && !sample.wanted)
+            continue;
         CPicture picture;
         const std::string path = dir + sample.name;
         if (!Render(picture, sample.shade) || !SaveJpeg(picture, path, kQuality)) {
